Several steps in the dialect dialogs' shared form helpers are written out twice. `Bevel` names and positions its frame by hand although `Place` already does that, `Text` repeats the conversion that `Q16` performs, and `WithGroupBy` clears the lent GROUP BY on two separate paths. Those two paths still miss a case: if copying the edited list back to the template fails, the lent list stays on the block and the next call takes it for the block's own. Write each step once, and make sure the lent list also leaves the block in that case. Everything else should behave as it does today.

The helpers here are short, so repetition is easy to overlook, but three of them redo work that a neighbour already does. `Bevel` calls `setObjectName` and `setGeometry` itself, which is exactly the body of `Place`. `Text` calls `QString::fromStdU16String` on the result of `QBText`, which is what `Q16` does for any UTF-16 string. `WithGroupBy` contains two separate calls of `block.SetGroupBy(nullptr)`, one for failure and one for success.

The third repetition matters most, because the two cleanup calls do not cover every way out of the function. The `try` block encloses only `run(block)`. After it, when `keep` is true, the function clones `block.GroupBy()` and passes the clone to `SetGroupByTemplate`, and only then clears the block. That copy-back happens outside the `try`, so an exception thrown there skips both cleanup calls.

The comment in the `catch` handler already states why this is wrong: the lent list must leave the block on failure, otherwise the next call would find it and take it for the block's own. The rule is right, but the code applies it only to a failure inside `run`. A clone is a deep copy of a syntax tree, so it allocates, and it can fail in the same way as any other allocation.

Take a call with `keep` true, which is how the MS dialog saves its options. Suppose the template holds a list, the editor changes the lent clone, and `CreateClone` then throws during the copy-back. Under the present lines the exception leaves `WithGroupBy` while the edited list is still attached to the block. On the next call the block appears to have a GROUP BY of its own, so the editor runs on that list directly, and `keep` has no effect, as the comment above the function says.

With the new lines the same call ends differently in one respect. The exception still reaches the caller, and the template still holds its previous list, because `SetGroupByTemplate` has not been entered. The block, however, has no GROUP BY afterwards, so the next call lends it a fresh clone of the template. This is the only difference in outcome that a caller could notice.

I could widen the `try` so that it also covers the copy-back. That would close the hole, but it would keep two cleanup calls that have to agree, and the next statement placed after the `try` would bring the problem back. An object that attaches the list in its constructor and clears it in its destructor ties the cleanup to the scope. `TtlModelUpdate` in the query model already brackets updates in this way, so the idiom is familiar in this code base. I call the class `TtlLentGroupBy`, delete its copy operations and keep it local to this source file.

The order of events on the success path has to stay as it is. The block's list is the source of the copy, so it must still be attached when the clone is made. Because `lent` is a local variable, its destructor runs after the `if (keep)` statement, which gives the same sequence as today: run, copy back, clear. With `keep` false, as when the MY dialog loads its editor, the sequence is run and then clear, also as today.

Clearing the field in a destructor means that an exception thrown from that call would end the program. I consider this acceptable, because `SetGroupBy(nullptr)` only frees the old child and stores a null pointer, and freeing nodes is probably not expected to throw anywhere in the model. The explicit rethrow also goes away, since stack unwinding passes the original exception on unchanged.

The cloning lambda inside `WithGroupBy` becomes a small function, `CloneGroupBy`, which takes the query for its SQL context and the list to copy. The cast and the ownership wrapper then sit beside the lending class, and the body of `WithGroupBy` is reduced to lending, running and optionally copying back. One assumption stays as it is: with `keep` true, `run` must leave a list on the block, because the copy-back uses it without a check. Whether every editor respects that still has to be checked, but it is a separate question.

For `Bevel`, the function has to come after `Place`, since a template must be declared before it is called. I move `Bevel` down next to the other placed controls and leave `Place` where it is. `Bevel(FpTop, "Bevel1", QRect(8, 2, 336, 60))` today creates the frame, sets the name, the styled panel shape and the sunken shadow, and finally the geometry. Afterwards it sets shape and shadow first and lets `Place` set the name and the geometry. The finished frame has the name `Bevel1`, the same style and the same rectangle, and the geometry still comes after the frame style. `Panel` keeps its own code, because it fixes only a height and has no rectangle to pass.

`Text` returns `Q16(QBText(key, text))`. `Q16` is declared in the included header, so it can be called even though its definition follows on the next line. The key, the default text and the resulting string are the same as before. The file also starts to call `std::move` directly and already names `std::unique_ptr`, so I include `<utility>` and `<memory>` instead of relying on other headers for them.

A test should pin down the lending in four cases: `run` returns with `keep` false, `run` returns with `keep` true, `run` throws, and the copy-back throws. In each of them the block must have no GROUP BY afterwards, and only the second may change the template. The last case needs a list whose `CreateClone` can be made to fail on its second use, for example an item node in the list that throws when it is cloned again. A short check of the name, the frame style and the geometry of a bevel covers the rest.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+#include <utility>
+
 namespace orvex::formkit {
 
 // Only the height is fixed; the width is left to the layout that stacks the panels.
@@ -28,16 +31,6 @@
     return panel;
 }
 
-QFrame* Bevel(QWidget* parent, const char* name, const QRect& rect)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(rect);
-    return frame;
-}
-
 // Returns the pointer with its own type, so the callers can create, name and place a control in
 // one expression.
 template <class T> T* Place(T* widget, const char* name, const QRect& rect)
@@ -45,6 +38,14 @@
     widget->setObjectName(name);
     widget->setGeometry(rect);
     return widget;
+}
+
+QFrame* Bevel(QWidget* parent, const char* name, const QRect& rect)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Sunken);
+    return Place(frame, name, rect);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, const QRect& rect)
@@ -72,6 +73,31 @@
     return Place(new QGroupBox(caption, parent), name, rect);
 }
 
+namespace {
+
+std::unique_ptr<TSQLGroupByList> CloneGroupBy(const TtlUnionSubQuery& query, const TSQLGroupByList& list)
+{
+    return std::unique_ptr<TSQLGroupByList>(static_cast<TSQLGroupByList*>(list.CreateClone(query.SQLContext())));
+}
+
+// Keeps a lent list on the block for as long as it lives. The list must leave the block on every
+// way out, otherwise the next call would find it and take it for the block's own.
+class TtlLentGroupBy {
+public:
+    TtlLentGroupBy(TSQLSubQuerySelectExpression& block, std::unique_ptr<TSQLGroupByList> list) : FBlock(block)
+    {
+        FBlock.SetGroupBy(std::move(list));
+    }
+    ~TtlLentGroupBy() { FBlock.SetGroupBy(nullptr); }
+    TtlLentGroupBy(const TtlLentGroupBy&) = delete;
+    TtlLentGroupBy& operator=(const TtlLentGroupBy&) = delete;
+
+private:
+    TSQLSubQuerySelectExpression& FBlock;
+};
+
+} // namespace
+
 // When the block has a GROUP BY of its own, or there is no template, the editor runs on the block
 // as it stands and keep has no effect.
 void WithGroupBy(TtlUnionSubQuery& query, bool keep, const std::function<void(TSQLSubQuerySelectExpression&)>& run)
@@ -82,24 +108,13 @@
         run(block);
         return;
     }
-    auto clone = [&](TSQLGroupByList* list) {
-        return std::unique_ptr<TSQLGroupByList>(static_cast<TSQLGroupByList*>(list->CreateClone(query.SQLContext())));
-    };
     // The block gets a clone, so edits made by run do not reach the template unless they are
     // copied back below.
-    block.SetGroupBy(clone(kept));
-    try {
-        run(block);
-    } catch (...) {
-        // The lent list must leave the block on failure too, otherwise the next call would find it
-        // and take it for the block's own.
-        block.SetGroupBy(nullptr);
-        throw;
-    }
-    // Cloned before the block's list is cleared, as that list is the source of the copy.
+    const TtlLentGroupBy lent(block, CloneGroupBy(query, *kept));
+    run(block);
+    // The block's list is the source of the copy; it stays on the block until lent goes.
     if (keep)
-        query.SelectList().SetGroupByTemplate(clone(block.GroupBy()));
-    block.SetGroupBy(nullptr);
+        query.SelectList().SetGroupByTemplate(CloneGroupBy(query, *block.GroupBy()));
 }
 
 TtlQBLocalizerForm* AddLocalizer(QWidget* form, const QStringList& properties)
@@ -109,7 +124,7 @@
     return localizer;
 }
 
-QString Text(const char* key, const char16_t* text) { return QString::fromStdU16String(QBText(key, text)); }
+QString Text(const char* key, const char16_t* text) { return Q16(QBText(key, text)); }
 QString Q16(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
 
